The dialogue tests should pin down what a dialogue leaves in its record and in the log file. Today the closing animation's test only counts the saved lines, and the Ctrl+Z test only counts what is left in the record, so wrong content of the right length passes. We also want a case for starting a new dialogue in the middle of a conversation: what was said before must not reach the file. And a follow-up remark should be shown to arrive in the log once a failed exit is repeated with the file back.

The record of a dialogue is what the user keeps after the window is gone, so its content matters more than its length. Two of the present checks look only at length. After the closing animation the test compares logFile(folder).size() with 8u, and after Ctrl+Z it compares Log.count() with 5. Both numbers are right, but neither says which lines are there, and a test about taking back or saving text should say that.

The closing animation shows the weakness best. Suppose the exit wrote eight blank lines. Under the present check the size is 8, so the test passes. With the whole content compared, the third line has to be a rule of 80 dashes and the fourth the start stamp, so the same file fails. The count of eight is still implied, because the expected list is the five lines of the start block followed by the three lines of the exit block.

Ctrl+Z has the same problem. After one question and one reply, the pane check proves that the user's line stays on the pane, but the record check only proves that five entries remain. If the undo dropped the USER entry and kept the CPU entry, the count would still be 5. The pane and the record would then disagree, and the log would later show a reply to a question that is missing.

To catch that, I read the record before the key is pressed, confirm that it ends with the reply "Хорошо.", take that last entry off my copy, and compare the rest with the record after the undo. This covers the start lines as well as the user's line. I prefer it to checking only the new last entry, which would miss damage further up. The check for 5 stays, since it ties the result to an absolute number.

The missing building block is the start of a dialogue. The test of the exit spells it out inline: two blank lines, the dashes, the stamp and another blank line, followed by two turns with their time and speaker. The closing animation now needs the same five lines, and copying the literal would leave two places to mend if the layout ever changed. So startBlock() takes it over, as a counterpart to exitBlock(), which already exists for the end.

The turns get a similar helper. spoken("USER", "Как дела?") gives the Windows-1251 form of "[14:05:09] USER:     Как дела?", with the same five spaces after the colon that the inline literal has. The fixed clock makes the time constant, so the helper needs no time argument. withExit() puts the exit block after any list of lines, which keeps the new comparisons to one expression each.

The exit's own test keeps exactly the expectation it has now. Its list starts from startBlock() and gains the user's line and the reply, so the value is the same seven lines as before. The check that the close box leaves the file empty follows unchanged. Only the source of the strings moves, which matters because this test is the one that defines the layout for the others.

The next gap is a new dialogue started while something has already been said. N2 should discard the record, and nothing of it should turn up in the file later. The new case asks the question, triggers N2, and checks that the record is empty and the file still has no lines. It then asks the same question again and leaves through N4. The file must hold the USER line once; a record that survived N2 would bring it in twice.

Asking the same thing twice needs some care. The program may well answer a repeated question differently, and that is not what this case is about. I therefore do not spell out the second reply. The case reads the record just before the exit, requires it to begin with the user's line, and expects the file to end with exactly that record and the exit block. Whatever the reply is, it has to be saved as it was recorded.

I compare the end of the file there, not the whole of it. The exit may set a dialogue off from what precedes it with a blank line, and this case has no reason to fix that detail. lastLines() gives the tail, and it limits the count to the size of the list, so a file that is too short produces an ordinary failed comparison and not an iterator outside the vector.

The follow-up remark is the third gap. At present the test stops once the remark is the last entry of the record, which does not show that it gets any further. In that test an exit has already failed because the log file was missing, so it is a good place to try again: I put a log file back with one old line in it, trigger N4 once more, and read the file.

Three things should hold after that second attempt. The old line must still come first, because an exit appends and does not replace. The file must end with the follow-up and the exit block. The window must be hidden, with the list of error boxes still holding the single message from the failed attempt. I do not compare the middle of the file, since it depends on how the earlier remarks are recorded, which this test does not settle.

recordOf() reads the record through count() and line(), the two calls the tests already make on Log, so it assumes nothing more about that type. It returns a plain list of strings, which compares directly with what logFile() returns and survives a later change to the record. That independence is what the Ctrl+Z comparison needs, as it looks at the state before and after the key.

None of this asks for a change in the program; the new expectations should follow from the behaviour the tests describe. The assumption I would check first when running them is that a second phrase can be entered right after N2, which probably works because N2 begins an ordinary dialogue. The counting and the limit in lastLines() use std::count and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace orlevan;
 using test::w;
@@ -44,6 +45,39 @@
                 std::string(53, '=')};
     }
 
+    // The five lines that come before the first turn of a run in the file: two blank lines, a rule
+    // of 80 dashes, the start stamp at the fixed clock's time, and a blank line.
+    static Lines startBlock() {
+        return {"", "", std::string(80, '-'),
+                w("Начало диалога:           Дата - 08.12.2026   |   Время - 14:05:09"), ""};
+    }
+
+    // A phrase as the record and the file hold it: its time, its speaker and its text.
+    static std::string spoken(const std::string& speaker, const std::string& text) {
+        return w("[14:05:09] " + speaker + ":     " + text);
+    }
+
+    // `lines` with the exit block after them.
+    static Lines withExit(Lines lines) {
+        const Lines block = exitBlock();
+        lines.insert(lines.end(), block.begin(), block.end());
+        return lines;
+    }
+
+    // The in-memory record as it stands now; later changes to it do not reach the copy.
+    static Lines recordOf(TForm1& form) {
+        Lines lines;
+        for (int i = 0; i < form.dialogue().Log.count(); ++i) {
+            lines.emplace_back(form.dialogue().Log.line(i));
+        }
+        return lines;
+    }
+
+    // The last `count` of `lines`, or all of them when there are fewer.
+    static Lines lastLines(const Lines& lines, std::size_t count) {
+        return Lines(lines.end() - std::min(count, lines.size()), lines.end());
+    }
+
 private slots:
     // Qt Test runs init before every test slot, so the draws and error boxes of one test cannot
     // leak into the next.
@@ -58,15 +92,10 @@
         // The scripted draws steer the answer to "как дела?" towards the reply expected below.
         random.draws = {1, 0, 1};
         say(QStringLiteral("как дела?"));
-        // A dialogue's record opens with two blank lines, a rule of 80 dashes, the start stamp and
-        // a blank line. Each turn after that carries its time and speaker.
-        Lines expected = {"",
-                          "",
-                          std::string(80, '-'),
-                          w("Начало диалога:           Дата - 08.12.2026   |   Время - 14:05:09"),
-                          "",
-                          w("[14:05:09] USER:     Как дела?"),
-                          w("[14:05:09] CPU:     Хорошо.")};
+        // After the start block each turn carries its time and speaker.
+        Lines expected = startBlock();
+        expected.push_back(spoken("USER", "Как дела?"));
+        expected.push_back(spoken("CPU", "Хорошо."));
         // Closing through the close box writes nothing, so the log file stays empty.
         form.close();
         QCOMPARE(logFile(folder), Lines{});
@@ -95,6 +124,30 @@
         QCOMPARE(logFile(folder), expected);
     }
 
+    void aNewDialogueKeepsWhatWasSaidBeforeOutOfTheFile() {
+        test::WorkFolder folder;
+        TForm1& form = start(folder);
+        random.draws = {1, 0, 1};
+        say(QStringLiteral("как дела?"));
+        // N2 in mid-conversation empties the record and writes nothing.
+        ui.N2->trigger();
+        QCOMPARE(form.dialogue().Log.count(), 0);
+        QCOMPARE(logFile(folder), Lines{});
+
+        random.draws = {1, 0, 1};
+        say(QStringLiteral("как дела?"));
+        // The reply to a repeated question is not the matter here, so it is taken from the record.
+        const Lines said = recordOf(form);
+        QVERIFY(!said.empty());
+        QCOMPARE(said.front(), spoken("USER", "Как дела?"));
+        ui.N4->trigger();
+        const Lines saved = logFile(folder);
+        const Lines ending = withExit(said);
+        QCOMPARE(lastLines(saved, ending.size()), ending);
+        // The question was asked in both dialogues, but only the second one is in the file.
+        QCOMPARE(std::count(saved.begin(), saved.end(), said.front()), 1);
+    }
+
     void ctrlZTakesBackOneLineOfThePaneAndOfTheRecord() {
         test::WorkFolder folder;
         TForm1& form = start(folder);
@@ -108,12 +161,16 @@
         test::tick(ui.T1);
         // T7 is stopped so that the check after the undo shows the undo restarting it.
         ui.T7->stop();
+        Lines record = recordOf(form);
+        QCOMPARE(record.back(), spoken("CPU", "Хорошо."));
 
         // Ctrl+Z removes the reply, which is the pane's last line, and leaves the user's line. It
-        // also takes a line off the record.
+        // also takes the reply off the record, whose other lines stay as they were.
         QTest::keyClick(ui.Input, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ui.RE1->lineCount(), 1);
         QCOMPARE(ui.RE1->lineText(0), QStringLiteral("Как дела?"));
+        record.pop_back();
+        QCOMPARE(recordOf(form), record);
         QCOMPARE(form.dialogue().Log.count(), 5);
         QVERIFY(ui.T7->isActive());
 
@@ -226,6 +283,19 @@
         // The follow-up also enters the record as a CPU line.
         QCOMPARE(form.dialogue().Log.line(form.dialogue().Log.count() - 1),
                  w("[14:05:09] CPU:     Кстати, о погоде."));
+
+        // With a log file back in place the exit succeeds. It keeps what the file held, and the
+        // follow-up is the last thing said before the exit block.
+        folder.write("Base/Log.Ludvar", w("Старая запись.\r\n"));
+        ui.N4->trigger();
+        const Lines saved = logFile(folder);
+        QVERIFY(!saved.empty());
+        QCOMPARE(saved.front(), w("Старая запись."));
+        const Lines ending = withExit({spoken("CPU", "Кстати, о погоде.")});
+        QCOMPARE(lastLines(saved, ending.size()), ending);
+        QVERIFY(!form.isVisible());
+        // The one box is still that of the exit that failed.
+        QCOMPARE(boxes.size(), 1);
     }
 
     void aFileMissingAtATimersTickIsReportedOnce() {
@@ -334,8 +404,8 @@
         // The eightieth tick runs the exit, which hides the window.
         test::tick(ui.T4);
         QVERIFY(!form.isVisible());
-        // The eight lines are the five of the header and the three of exitBlock.
-        QCOMPARE(logFile(folder).size(), 8u); // the header and the exit block, nothing said
+        // Nothing was said, so the exit block comes straight after the start block.
+        QCOMPARE(logFile(folder), withExit(startBlock()));
     }
 
     void aFailedExitStopsTheAnimationAndGivesTheWindowBack() {
